A card format that breaks off partway, through a write error or a lost card, can leave valid boot sectors in front of FATs and a root directory that are incomplete, so the card may still mount. The format also returns success when the final flush to the card fails, and its failure message can name the wrong error.

A card whose format did not get through its data should carry no boot sector, neither the old nor the new one. A failed flush should count as a failed format, and the logged error should be that of the first failure. The finished volume must stay the same.

The order of the writes is the root of the problem. do_format_with_create_data_file first clears the reserved area and then immediately writes the boot sector to sector 0 and its backup to sector 6. Only after that do the FAT entries go out through FatWriter, followed by the zeros for the rest of both FATs, the root directory and the FSInfo sector. From the second step on, the card therefore presents itself as a FAT32 volume, although nothing the boot sector points to exists yet.

When a later write fails, ok becomes false, the remaining writes are skipped and the function returns -1, but the boot sectors stay where they are. The same happens without any return value when power goes or the card is pulled. A mount after that probably succeeds, because the signature and the fields are in order, and the recorder would then work with chains that end in stale or missing entries.

The second weakness is at the end. fsync is called and its result is dropped. Most of what write accepts sits in the page cache, so a card that rejects the data often shows it only at fsync. In that case ok is still true and the function returns 0. The disk manager and the card tool both test the return value against 0, so they would go on with a card that does not hold the format.

The third is the error text. The message uses strerror(errno) long after the failure, with log calls in between that may change errno. A short write makes it worse: write_at treats it as a failure, but a short write sets no errno at all, so the message shows whatever an earlier call left there, possibly "Success".

My approach is to make the boot sectors the last thing that reaches the card. The reserved area is cleared first and flushed, so a previous volume is gone before its FATs are overwritten. Then the FATs, the root directory and FSInfo are written and flushed. Only then do sector 0 and sector 6 get the boot image, followed by one more flush whose result counts. Reordering the write calls alone would not be enough, because the kernel may write cached pages back in any order. The flushes between the stages are what make the order hold on the card.

I considered leaving the order as it is and wiping sector 0 again on failure. That handles a write error, but it does nothing when power is lost or the card is removed, and after a write error the wipe may well fail too. Writing the boot sectors last covers both situations with the same few lines and needs no cleanup path.

For the error handling I put the descriptor and the first error number into a small struct, CardWriter, and turn write_at and write_zeros into its members next to a new sync. Once err is set, each of these calls returns false without touching the device. An alternative is to save errno in a local variable after each step, but the FAT writes happen inside FatWriter::flush, so the error number has to travel through there in any case. With the shared writer, FatWriter holds a reference to it and no longer needs its own ok. The sector counter still advances after a failed write, as it does now.

The final stage becomes a helper, finish_volume, which takes the geometry and the finished boot image. It holds the FSInfo sector, the flush, both boot sector writes and the last flush, so the order that matters can be read in one place. For this the geometry needs next_free before the helper runs, so root_clusters and next_free are set ahead of it and not just before g_last is assigned. g_last is still assigned on failure too, as the comment above it says.

Take a 512-byte sector and a FAT write that fails with EIO. Under the present lines the boot image is already at byte 0 and byte 3072, each copy ending in 0x55 0xAA, and the function returns -1 over a card that looks formatted. Under the new lines the reserved 64 sectors, bytes 0 to 32767, hold zeros at that moment and finish_volume is not reached. The return value is -1 again, but there is no boot sector to mount, and the message names EIO even if a log call has changed errno since.

Now take a run in which every write is accepted and the flush fails with EIO. Today that gives 0. With the new code the sync that fails records EIO, ok becomes false and the function returns -1 with the error logged. For a short write, say 256 of 512 bytes, the present message depends on a stale errno, while the new one reports EIO, which I choose because no better number exists for it.

A few edge cases need care. fsync can be interrupted by a signal, so sync repeats it on EINTR and does not call that a failure. write_zeros with a length of 0, which occurs when the entries fill the whole FAT, writes nothing and succeeds as long as no earlier call failed. If the very last flush fails, a boot sector may be on the card although the function returns -1. That is acceptable, since FATs, root directory and FSInfo were flushed before it, so whatever mounts is complete.

The bytes of a successful format do not change. The boot image is still built at the same point, so the volume ID is taken from the clock at the same moment, and offsets and contents of every region stay as they are. The cost is two more flushes per format. The first covers only the reserved area, and the second does the work that the single fsync does now, so the last has just two sectors left to push. A card that acknowledges a flush without storing the data can still defeat the order, and software cannot help that.

A test should pin the failure case on a plain image file, which the function accepts as a card. With RLIMIT_FSIZE set to 33280 bytes and SIGXFSZ ignored, the cleared area and the first sector of the first FAT fit, and the matching write to the second FAT fails with EFBIG. The test should expect -1, zeros in sector 0 and sector 6, and an error line that names EFBIG's text. The present code fails the check on the sectors, because it leaves both boot sectors in place.

A second test should compare a successful format with what the function writes today, under a fixed camera clock, so that the regions and the free-cluster fields of FSInfo are shown to be the same. A failing fsync is harder to provoke on a regular file and probably needs a wrapper around the call or a device-mapper error target. I would keep that one out of the unit tests and check it by hand.

@@ -28,10 +28,12 @@
 
 // Writes a FAT32 volume straight to the card's device, with each data and picture file already
 // present at full size. do_format_with_create_data_file finds the size and sector size, gets the
-// geometry from stm_fat32_plan, and writes the boot sectors, both FATs, the root directory and the
-// FSInfo sector. Files lie one after another without gaps, so their FAT chains and directory
-// entries are made in one loop from the same running cluster number. File contents are not written
-// here. g_last keeps the resulting geometry for stm_fat32_last.
+// geometry from stm_fat32_plan, clears the reserved area, and writes both FATs, the root directory
+// and the FSInfo sector. The boot sectors come last, once all of that has reached the card, so a
+// format that is cut short leaves no volume that could be mounted. Files lie one after another
+// without gaps, so their FAT chains and directory entries are made in one loop from the same
+// running cluster number. File contents are not written here. g_last keeps the resulting geometry
+// for stm_fat32_last.
 constexpr uint32_t k_sectors_per_cluster = 64;
 constexpr uint32_t k_reserved = 64;
 constexpr uint32_t k_fats = 2;
@@ -52,56 +54,84 @@
                                0x0E, 0xBB, 0x07, 0x00, 0xCD, 0x10, 0xEB, 0xF2, 0xFA, 0xF4, 0xEB, 0xFD};
 const char k_boot_text[] = "This card holds camera recordings and cannot start a computer.\r\n";
 
-// Seeks before each write, so callers may write regions in any order. A short write counts as
-// failure.
-bool write_at(int fd, uint64_t off, const void *buf, size_t len)
-{
-    if (lseek(fd, (off_t)off, SEEK_SET) < 0)
+// Every write of one format goes through this. The first failure is kept in err, and each later
+// call returns false without touching the device, so nothing is written after a failure.
+struct CardWriter {
+    int fd;
+    int err = 0;                // errno of the first failure
+
+    bool fail(int e)
+    {
+        err = e;
         return false;
-    return xwrite(fd, buf, len) == (ssize_t)len;
-}
-
-// Works in pieces of at most 1 MiB from one shared buffer, so clearing a large FAT needs no large
-// allocation. A length of 0 succeeds without writing.
-bool write_zeros(int fd, uint64_t off, uint64_t len)
-{
-    static const std::vector<uint8_t> zeros(1u << 20, 0);
-    while (len) {
-        size_t n = len < zeros.size() ? (size_t)len : zeros.size();
-        if (!write_at(fd, off, zeros.data(), n))
+    }
+    // Seeks before each write, so callers may write regions in any order. A short write counts as
+    // failure; it sets no errno, so EIO stands for it.
+    bool write_at(uint64_t off, const void *buf, size_t len)
+    {
+        if (err)
             return false;
-        off += n;
-        len -= n;
-    }
-    return true;
-}
+        if (lseek(fd, (off_t)off, SEEK_SET) < 0)
+            return fail(errno);
+        ssize_t r = xwrite(fd, buf, len);
+        if (r < 0)
+            return fail(errno);
+        return r == (ssize_t)len || fail(EIO);
+    }
+    // Works in pieces of at most 1 MiB from one shared buffer, so clearing a large FAT needs no
+    // large allocation. A length of 0 writes nothing.
+    bool write_zeros(uint64_t off, uint64_t len)
+    {
+        static const std::vector<uint8_t> zeros(1u << 20, 0);
+        while (len) {
+            size_t n = len < zeros.size() ? (size_t)len : zeros.size();
+            if (!write_at(off, zeros.data(), n))
+                return false;
+            off += n;
+            len -= n;
+        }
+        return !err;
+    }
+    // Waits until everything written so far is on the card. The kernel may write cached pages back
+    // in any order, so only a sync between two writes fixes which one the card gets first.
+    bool sync()
+    {
+        if (err)
+            return false;
+        while (fsync(fd) != 0) {
+            if (errno != EINTR)
+                return fail(errno);
+        }
+        return true;
+    }
+};
 
 // Appends FAT entries in order and writes each full sector to both FATs.
 struct FatWriter {
-    int fd;
+    CardWriter &card;
     uint32_t ss;
     uint64_t fat1;              // byte offset of the first FAT
     uint64_t fat_bytes;         // of one FAT
     std::vector<uint8_t> buf;   // one sector
     uint32_t fill = 0;          // entries in buf
     uint32_t sector = 0;        // sector index within the FAT
-    bool ok = true;
 
     bool flush()
     {
         if (!fill)
-            return ok;
+            return !card.err;
         // The rest of a partial sector becomes zeros, which mean free clusters. Flushing moves on
         // to the next sector, so a partial flush belongs at the very end; entries put after it
         // would land at the wrong cluster numbers.
         memset(buf.data() + fill * 4, 0, ss - fill * 4);
         uint64_t off = (uint64_t)sector * ss;
-        // Once a write has failed, ok stays false and later flushes skip the device, so the caller
-        // need check it just once at the end.
-        ok = ok && write_at(fd, fat1 + off, buf.data(), ss) && write_at(fd, fat1 + fat_bytes + off, buf.data(), ss);
+        // Once a write has failed, card skips the device for later flushes too, so the caller need
+        // check the result just once at the end.
+        card.write_at(fat1 + off, buf.data(), ss);
+        card.write_at(fat1 + fat_bytes + off, buf.data(), ss);
         sector++;
         fill = 0;
-        return ok;
+        return !card.err;
     }
     void put(uint32_t v)
     {
@@ -294,6 +324,28 @@
     return used + 32;
 }
 
+// Last stage of a format: writes the FSInfo sector and then the boot sectors from the image `bs`.
+// The card cannot be mounted without a boot sector, so these wait until the FATs, the root
+// directory and FSInfo are on the card.
+bool finish_volume(CardWriter &card, const stm_fat32_geometry &g, const std::vector<uint8_t> &bs)
+{
+    const uint32_t ss = g.sector_size;
+    std::vector<uint8_t> fsinfo(ss, 0);
+    put_le32(fsinfo.data(), 0x41615252);
+    put_le32(fsinfo.data() + 484, 0x61417272);
+    // Clusters are numbered 2 .. clusters + 1, so clusters + 2 - next_free of them are free.
+    put_le32(fsinfo.data() + 488, g.clusters + 2 - g.next_free);
+    // The hint where to look for a free cluster: the first one after the last file.
+    put_le32(fsinfo.data() + 492, g.next_free);
+    fsinfo[510] = 0x55;
+    fsinfo[511] = 0xAA;
+    if (!card.write_at(ss, fsinfo.data(), ss) || !card.sync())
+        return false;
+    // The copy in sector 6 is the backup that the field at offset 50 points to. The last sync puts
+    // both on the card before the caller goes on to mount it.
+    return card.write_at(0, bs.data(), ss) && card.write_at(6ull * ss, bs.data(), ss) && card.sync();
+}
+
 } // namespace
 
 extern "C" int do_format_with_create_data_file(const char *device, const partition_info *p)
@@ -400,10 +452,13 @@
     STM_INFO("FAT size is %d sector%s, and provides %d cluster%s.\n", (int)f, plural(f), (int)c, plural(c));
     STM_INFO("There %s %u reserved sector%s.\n", k_reserved == 1 ? "is" : "are", k_reserved, plural(k_reserved));
 
-    // From here a failure clears ok, which makes the later writes be skipped while the code runs
-    // on to close the device and return -1.
-    bool ok = write_zeros(fd, 0, (uint64_t)k_reserved * ss);
-
+    CardWriter card{fd};
+    // The boot sector of an earlier volume must be gone from the card before its FATs are
+    // overwritten. From here a failure clears ok, which makes the later writes be skipped while the
+    // code runs on to close the device and return -1.
+    bool ok = card.write_zeros(0, (uint64_t)k_reserved * ss) && card.sync();
+
+    // The boot sector is only built here; finish_volume writes it at the very end.
     std::vector<uint8_t> bs(ss, 0);
     uint8_t *b = bs.data();
     b[0] = 0xEB;
@@ -432,10 +487,8 @@
     memcpy(b + 119, k_boot_text, sizeof k_boot_text);
     b[510] = 0x55;
     b[511] = 0xAA;
-    // The copy in sector 6 is the backup that the field at offset 50 points to.
-    ok = ok && write_at(fd, 0, b, ss) && write_at(fd, 6ull * ss, b, ss);
-
-    FatWriter fw{fd, ss, (uint64_t)k_reserved * ss, (uint64_t)f * ss, std::move(fat_buf)};
+
+    FatWriter fw{card, ss, (uint64_t)k_reserved * ss, (uint64_t)f * ss, std::move(fat_buf)};
     // Entries 0 and 1 are reserved, so cluster numbers begin at 2. From here on the order of put
     // calls is the cluster number; an extra or missing call would shift every chain after it.
     fw.put(0x0FFFFF00u | k_media);
@@ -470,32 +523,21 @@
     uint64_t data_start = (uint64_t)(k_reserved + 2ull * f) * ss;
     STM_INFO("--- total_rootdir_clust:%u offset:%u root_clust:%u next_clust:%u---\n", root_clusters, (unsigned)pos,
              2u, next);
-    ok = ok && fw.flush() && fw.ok;
+    ok = ok && fw.flush();
     uint64_t fat_written = (uint64_t)fw.sector * ss;
     // Clears the rest of both FATs, or old entries there would make free clusters look used.
-    ok = ok && write_zeros(fd, fw.fat1 + fat_written, fw.fat_bytes - fat_written) &&
-         write_zeros(fd, fw.fat1 + fw.fat_bytes + fat_written, fw.fat_bytes - fat_written);
-    ok = ok && write_at(fd, data_start, root.data(), root.size());
-
-    std::vector<uint8_t> fsinfo(ss, 0);
-    put_le32(fsinfo.data(), 0x41615252);
-    put_le32(fsinfo.data() + 484, 0x61417272);
-    // Clusters are numbered 2 .. c + 1, so c + 2 - next of them are free.
-    put_le32(fsinfo.data() + 488, c + 2 - next);
-    // The hint where to look for a free cluster: the first one after the last file.
-    put_le32(fsinfo.data() + 492, next);
-    fsinfo[510] = 0x55;
-    fsinfo[511] = 0xAA;
-    ok = ok && write_at(fd, ss, fsinfo.data(), ss);
+    ok = ok && card.write_zeros(fw.fat1 + fat_written, fw.fat_bytes - fat_written) &&
+         card.write_zeros(fw.fat1 + fw.fat_bytes + fat_written, fw.fat_bytes - fat_written);
+    ok = ok && card.write_at(data_start, root.data(), root.size());
+
+    g.root_clusters = root_clusters;
+    g.next_free = next;
+    ok = ok && finish_volume(card, g, bs);
     if (!ok)
-        STM_ERR("[STM]write %s fail! err(%s)", device, strerror(errno));
-    // Pushes the data to the card before the caller goes on to mount it.
-    fsync(fd);
+        STM_ERR("[STM]write %s fail! err(%s)", device, strerror(card.err));
     close(fd);
     // The geometry is recorded even when a write failed; the earlier error returns leave the
     // previous one in place.
-    g.root_clusters = root_clusters;
-    g.next_free = next;
     g_last = g;
     return ok ? 0 : -1;
 }
